Some checks in the OS helper tests depend on things the tests do not control. The truncated-language check reads the locale of whoever runs the suite. The audio session check fails when the test is repeated in one process. The haptic test can credit itself with a notification generator that something else made earlier, and the busy indicator test leaves its device orientation in the shared hub. Make these checks give the same verdict whatever the shell's locale and whatever ran before, and leave the locale variables, the hub's generators and its orientation as they were found.

These four checks share one weakness: each rests on state that lives longer than the test. That state is either the process environment, the shared CPlatformCallbackHub or a function-local static. A test that passes on a clean machine in a fresh process can then fail on another machine, or pass for the wrong reason. I want each of them to set up what it relies on and to put back what it borrowed.

The clearest case is the end of the preferred-language test. Inside the loop, LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all controlled, but those guards end with each iteration. The tiny-buffer check after the loop sets only LANG to de_DE.UTF-8, so the other three variables come from the shell. By the usual locale rules LC_ALL wins over LANG, and LANGUAGE is consulted as a preference list.

With LC_ALL=C in the shell, the present lines ask for the language while LC_ALL still says C. GetPreferredLanguage then most likely writes an empty text, and the comparison with "de" fails. With LANGUAGE=fr_FR the answer is probably "fr", which fails too. When the three other variables are unset first, de_DE.UTF-8 in a buffer of 3 gives "de" under either shell, because two characters and the terminator fit.

I could repeat the three extra CEnvironment objects after the loop, but that duplication is how the two places came to differ. A small CLanguageEnvironment that owns all four guards is better: the loop and the tiny-buffer check then fix the same set, and LC_MESSAGES stays unset in both, as the loop has it today. The loop's cases and their expected texts stay as they are.

This should also be pinned down, since the fault is invisible on a machine with no such settings. I set LANGUAGE to fr_FR and LC_ALL to C on purpose, open an inner scope with the controlled variables, and run the tiny-buffer and null-buffer calls there. After the scope I read both variables back with std::getenv and expect fr_FR and C. This covers both halves of the promise: the outer locale does not leak in, and it is put back afterwards.

The audio session test has a different cause. s_iStarts and s_iEnds are static because the hooks are plain function pointers, so the lambdas cannot capture locals. Their initializers run once per process. On the first run StartAudioSession raises s_iStarts from 0 to 1 and the expectation of 1 holds. If the test is repeated in the same process, for instance with --gtest_repeat=2, s_iStarts begins at 1 and ends at 2, and the same expectation fails although the helper did nothing wrong. Setting both counters to 0 just before the session starts makes each repetition count from 0, and the statics can stay.

The haptic test has the opposite problem: it can pass too easily. It ends by expecting m_TapticNotification.m_bMade to be true, but the hub is one shared instance and a generator stays made once it is made. In a second repetition, or after another test has played a notification, the flag is already true before this test plays anything. A PlayHaptic that forgot to make the generator would still satisfy that line. Starting with freshly constructed SFeedbackGenerator values, whose m_bMade is false, means that the flag can only become true during this test. The fired counts are compared as differences, so starting them at 0 does not disturb those checks.

The busy indicator test has a side effect rather than a weak check. It calls SetLastDeviceOrientation(3) on the same shared hub and has no guard that returns the hub to its former orientation. Any later test in the process that reads GetLastDeviceOrientation sees whatever this one left. The fixture's CAppleOS::Reset is documented to forget the record, the busy indicator and the stand-ins' settings, and the hub's orientation is not among them, so I should not count on it.

One guard, CHubState, serves both hub tests. It remembers the orientation and the five generators, replaces the generators with unmade ones, and restores everything in its destructor. A destructor matters here because the haptic test can leave early through an ASSERT, and restoring by hand at the end would then be skipped. Doing this in the fixture's constructor would also work, but it would create the hub for every test, including those that have nothing to do with it. Copying is deleted, since two copies would restore the same state twice.

The guard is declared after the fixture has made its platform, which is needed because the hub is meant to be first used with a platform in place. No expectation is dropped or relaxed, and the helpers themselves do not change. What is worth running afterwards is the suite under LC_ALL=C, and again with repetition and shuffling, since those are the conditions under which the old lines go wrong.

@@ -57,9 +57,55 @@
 	bool m_bHad = false;
 };
 
+// The variables the preferred language is read from, as given and no others: a
+// null one is unset, whatever the shell that runs the tests has put there.
+class CLanguageEnvironment {
+public:
+	CLanguageEnvironment(const char* language, const char* lcAll, const char* lang)
+		: m_Language("LANGUAGE", language), m_All("LC_ALL", lcAll), m_Messages("LC_MESSAGES", nullptr),
+		  m_Lang("LANG", lang) {}
+
+private:
+	CEnvironment m_Language, m_All, m_Messages, m_Lang;
+};
+
+// The shared hub outlives the tests. While this stands its haptic generators
+// start unmade; at the end they and the device orientation are as before.
+class CHubState {
+public:
+	CHubState()
+		: m_Hub(CPlatformCallbackHub::sharedInstance()), m_iOrientation(m_Hub.GetLastDeviceOrientation()) {
+		for (UI32 i = 0; i < GENERATORS; ++i) {
+			m_aGenerators[i] = Generator(i);
+			Generator(i) = SFeedbackGenerator();
+		}
+	}
+	~CHubState() {
+		for (UI32 i = 0; i < GENERATORS; ++i)
+			Generator(i) = m_aGenerators[i];
+		m_Hub.SetLastDeviceOrientation(m_iOrientation);
+	}
+	CHubState(const CHubState&) = delete;
+	CHubState& operator=(const CHubState&) = delete;
+
+private:
+	static constexpr UI32 GENERATORS = 5;
+
+	SFeedbackGenerator& Generator(UI32 i) {
+		SFeedbackGenerator* const all[GENERATORS] = {&m_Hub.m_TapticSelection, &m_Hub.m_TapticImpactLow,
+			&m_Hub.m_TapticImpactMedium, &m_Hub.m_TapticImpactHigh, &m_Hub.m_TapticNotification};
+		return *all[i];
+	}
+
+	CPlatformCallbackHub& m_Hub;
+	const I32 m_iOrientation;
+	SFeedbackGenerator m_aGenerators[GENERATORS];
+};
+
 } // namespace
 
 TEST_F(COSFixture, EachHapticKindFiresItsOneFeedback) {
+	const CHubState state;
 	CPlatformCallbackHub& hub = CPlatformCallbackHub::sharedInstance();
 	struct SCase {
 		I32 iKind;
@@ -82,13 +128,14 @@
 		EXPECT_EQ(hub.m_TapticImpactLow.m_uiFired - lowFired, c.iKind == 1 ? 1u : 0u) << c.iKind;
 		EXPECT_EQ(hub.m_TapticImpactHigh.m_uiFired - highFired, c.iKind == 3 ? 1u : 0u) << c.iKind;
 	}
-	EXPECT_TRUE(hub.m_TapticNotification.m_bMade);
+	EXPECT_TRUE(hub.m_TapticNotification.m_bMade); // made here: it started unmade
 }
 
 TEST_F(COSFixture, TheBusyIndicatorSitsFiveSixthsDown) {
 	CPlatformCallbackHub& hub = CPlatformCallbackHub::sharedInstance();
 	m_Platform.SetScreenWidth(375);
 	m_Platform.SetScreenHeight(812);
+	const CHubState state; // puts the orientation back
 	hub.SetLastDeviceOrientation(3);
 	CAppleOS::ShowBusyIndicator(); // made in style 2 on first use
 	const SBusyIndicator& indicator = CAppleOS::GetRecord().m_BusyIndicator;
@@ -184,17 +231,22 @@
 		{nullptr, nullptr, nullptr, ""},
 	};
 	for (const SCase& c : cases) {
-		CEnvironment language("LANGUAGE", c.pszLanguage), all("LC_ALL", c.pszLcAll), messages("LC_MESSAGES", nullptr),
-			lang("LANG", c.pszLang);
+		const CLanguageEnvironment environment(c.pszLanguage, c.pszLcAll, c.pszLang);
 		char buffer[16] = "junk";
 		CAppleOS::GetPreferredLanguage(buffer, sizeof(buffer));
 		EXPECT_STREQ(buffer, c.pszExpected) << (c.pszLang ? c.pszLang : "(none)");
 	}
-	CEnvironment lang("LANG", "de_DE.UTF-8");
-	char tiny[3];
-	CAppleOS::GetPreferredLanguage(tiny, sizeof(tiny));
-	EXPECT_STREQ(tiny, "de");
-	CAppleOS::GetPreferredLanguage(nullptr, 8); // nothing to write into
+	// A locale the shell has set does not reach the check, and comes back.
+	const CEnvironment shellLanguage("LANGUAGE", "fr_FR"), shellAll("LC_ALL", "C");
+	{
+		const CLanguageEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+		char tiny[3];
+		CAppleOS::GetPreferredLanguage(tiny, sizeof(tiny));
+		EXPECT_STREQ(tiny, "de");
+		CAppleOS::GetPreferredLanguage(nullptr, 8); // nothing to write into
+	}
+	EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR");
+	EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 TEST_F(COSFixture, TheVersionTextIsReadWhole) {
@@ -238,6 +290,7 @@
 
 	static int s_iStarts = 0, s_iEnds = 0;
 	CAppleOS::SetAudioSessionHooks([]() { ++s_iStarts; }, []() { ++s_iEnds; });
+	s_iStarts = s_iEnds = 0; // static: a repeated run would count on from the last
 	CAppleOS::StartAudioSession();
 	CAppleOS::EndAudioSession();
 	CAppleOS::SetAudioSessionHooks(nullptr, nullptr);
